SpanFiller::tabulate refuses figures that its table could hold. Every stretch of a contour between two turns takes a column of its own, so nine dashes stacked down a vertical line are turned away, although no row has more than two crossings. A stretch outside the clip takes a column too. A very tall edge in fine units is refused even when the clip shows few of its rows, and so is a nearly flat edge that crosses a single row. Such figures should be tabulated, with exactly the same pels as before, because the table is the intended path for ordinary figures.

The table holds one number per row and column, and columnLimit is 16. What really limits it is how many crossings a single row has. The present addColumns spends columns differently: it walks one contour, cuts it at its turns, and calls column(columns_++) for each stretch between two turns. The rest of that column is filled with far ramps. So the limit applies to the number of turns in the whole figure, wherever they lie.

Take nine separate rectangles, each 10 rows high and 20 rows apart, as a broken vertical line would give. Each has one stretch down and one up. Eight of them use up 16 columns, and at the ninth the test columns_ == columnLimit returns false. Yet no row has more than two crossings. With sharing, the same figure needs two columns, each with nine real ramps and eight far ramps in the gaps.

The remedy is to treat the stretches as intervals of rows and give a column to several that do not overlap. Taken in order of their first row, each goes into any column that is already free at that row, and a new column is opened only when all of them are occupied there. This gives exactly as many columns as the fullest row has crossings. No search for a better packing is needed.

The order matters for a second reason. RowKernels::ramps may write up to seven numbers past the end of a ramp, and relies on a later ramp to overwrite them. If a lower stretch were written into a column before an upper one, the excess of the upper one could spoil it. Going by first row keeps the ramps of each column in descending position, with far ramps closing the gaps. Ramps of different columns may alternate in the list, since the excess stays within its own column, including the spare rows that stride_ leaves at the end.

This has to happen for the whole figure at once, because the dashes are different contours. I therefore call addColumns once with the full range of edges, and it finds the contour boundaries in contours_. Its declared signature still fits. Packing contour by contour would be a smaller change, but a later contour may lie above an earlier one, and then the writing order breaks.

To remember the stretches I only need the topmost edge of each. A downward edge is topmost when the edge before it in the contour goes up, and an upward edge is topmost when the edge after it goes down. From there the walk goes forward or backward around the contour until the winding changes. It always ends, because a topmost edge is only recorded when the contour has an edge of the other winding. The pointers go into order_, which already exists to hold edges by first row and which begin clears before the row-by-row path uses it. That avoids a fresh allocation for every figure.

Stretches outside the clip should take no column. Those that begin below the last row are not recorded. For those that begin above the clip, the walk first skips edges whose end is at or before top_, and if it runs out of edges the stretch is dropped. This creates a new case: with contours in rows 0 to 10 and 30 to 40 and a clip of rows 15 to 25, there are no columns at all. Today that gives ten rows of empty spans. I set rows_ to 0 and return true before any kernel is asked to sort zero columns, just as the existing empty case does.

The shortcut for two columns needs a second look, since two columns may now hold many contours. It still holds. Contours are closed, so the windings in any row add up to zero, and a row with two crossings has one down and one up. Both fill rules then agree. For the same reason the fullest row has an even number of crossings, so the number of columns stays even and columns_ / 2 spans per row loses nothing. I am extending the comment to say this.

The second kind of refusal is in addRamp. The slope is deliberately too great by up to 4 units per row, and the bias, 4 times the rows of the edge plus 6, absorbs the sum. The ramp is accepted only if den is at most 2^rampBits / (bias + 2). The sum is counted from y0 over the entire edge, even when the clip keeps only a small part of it.

With rampBits at 44, an edge of 10000 rows in fine units has dy 2560000 and den 655360000. Its bias is 40006, and 2^44 / 40008 is about 439.7 million, so it is refused. If the clip keeps 600 rows and the ramp starts from the exact crossing in the first of them, the bias is only 2406. Then 2^44 / 2408 is about 7.3 billion, well above den, and the ramp is accepted.

The exact start uses the same division as Crossing::startAt: n over den gives q and a remainder r, and the crossing is q - r / den. Rounding r / den down in ramp units leaves the start too great by less than one unit, which the 6 in the bias covers. The products fit in 64 bits, because tabulate has already refused figures with points beyond nearPoint. The intermediate shift needs i128, which the neighbouring code uses already. I take this route only when the old test fails, so edges that pass today keep their arithmetic.

The third refusal is the slope limit of 2^18 pels per row. An edge in fine units with y0 = -1, dy = 2, x0 = 0 and dx = 600000 is beyond it, as 2 shifted left by 18 is 524288. Today the whole figure is refused for it. But it crosses only row 0, and one row needs no slope. With k = 1, n is 600000 and den is 512, so q is 1172 and r is 64. The start stands for 1171.875, and the ramp yields 1172, the first pel at or right of the crossing. A steep ramp over more than one row is still refused.

The cost is a scan for topmost edges and a sort of them, also for figures that end up refused. Before, a figure with thousands of turns was given up at its seventeenth stretch. The row-by-row path sorts all its edges anyway, so I accept this. Figures with more than 16 crossings in some row of the clip are still refused.

Tests should pin down that nine stacked rectangles tabulate with one span per row under both rules, and that they do so when the contours are added from bottom to top. A clip in the gap between two contours should give no rows. The tall edge and the flat edge above should tabulate and agree with fill for every row, with positive and negative dx, and with clips that begin at different rows of the edge. A comb with more than 16 crossings in a row should still be refused.

@@ -17,6 +17,11 @@
 constexpr i32 nearPoint = 1 << 17;
 // Right of all surfaces: where a column has no crossing.
 constexpr i64 farStart = i64{1} << (rampBits + 18);
+
+// What a ramp is lowered by, so that the excess of its slope over so many rows never lifts it to the next pel.
+constexpr i64 rampBias(i64 rows) { return 4 * rows + 6; }
+// Whether that stays below the least distance between two different crossings, 1 / den.
+constexpr bool staysExact(i64 den, i64 bias) { return den <= (i64{1} << rampBits) / (bias + 2); }
 
 }  // namespace
 
@@ -83,13 +88,15 @@
   if (table_.size() < needed)
     table_.resize(needed);
   ramps_.clear();
-  std::size_t start = 0;
-  for (std::size_t const end : contours_) {
-    if (end > start && !addColumns(start, end))
-      return false;
-    start = end;
-  }
-  // Two columns are the same by either rule.
+  if (!addColumns(0, edges_.size()))
+    return false;
+  // The clip may lie between two contours, one above and one below.
+  if (columns_ == 0) {
+    rows_ = 0;
+    return true;
+  }
+  // Two columns are the same by either rule: whatever contours share them, a row with two crossings has one downward and
+  // one upward.
   bool const winds = rule == FillRule::winding && columns_ > 2;
   if (!winds)
     for (Ramp& ramp : ramps_)
@@ -102,36 +109,67 @@
   return true;
 }
 
-// The ramps of a contour, whose edges lie one after the other as it runs.
+// The ramps of the contours whose edges lie from firstEdge up to endEdge, those of a contour one after the other as it
+// runs. The edges between two turns are a chain. Chains that have no row in common share a column, so there are as many
+// columns as the fullest row has crossings: an even number, since contours are closed.
 bool SpanFiller::addColumns(std::size_t const firstEdge, std::size_t const endEdge)
 {
-  Edge const* const edges = edges_.data() + firstEdge;
-  std::size_t const count = endEdge - firstEdge;
-  // A turn to begin with: a closed contour goes down as far as up.
-  std::size_t begin = 0;
-  while (begin + 1 < count && edges[begin].winding == edges[(begin == 0 ? count : begin) - 1].winding)
-    ++begin;
-  auto const at = [&](std::size_t i) -> Edge const& { return edges[i >= count ? i - count : i]; };
-  for (std::size_t i = begin, last = begin + count; i < last;) {
-    if (columns_ == columnLimit)
-      return false;
-    i32 const winding = at(i).winding;
-    std::size_t end = i + 1;
-    while (end < last && at(end).winding == winding)
-      ++end;
-    i32* const to = column(columns_++);
-    i32 done = 0;
-    i32 const tag = winding > 0 ? 1 : 0;
-    addFarRamp(to, done, (winding > 0 ? at(i) : at(end - 1)).first - top_);
-    for (std::size_t k = i; k < end; ++k)
-      if (!addRamp(winding > 0 ? at(k) : at(end - 1 - (k - i)), to, done, tag))
+  Edge const* const edges = edges_.data();
+  i32 const bottom = top_ + rows_;
+
+  // The topmost edge of each chain: the one above it in the contour runs the other way.
+  order_.clear();
+  auto contour = std::upper_bound(contours_.begin(), contours_.end(), firstEdge);
+  for (std::size_t start = firstEdge; start < endEdge; start = *contour++) {
+    std::size_t const end = *contour;
+    for (std::size_t i = start; i < end; ++i) {
+      std::size_t const before = i == start ? end - 1 : i - 1, after = i + 1 == end ? start : i + 1;
+      Edge const& above = edges[edges[i].winding > 0 ? before : after];
+      if (above.winding != edges[i].winding && edges[i].first < bottom)
+        order_.push_back(edges + i);
+    }
+  }
+  // A ramp may write beyond its end, so those of a column have to come from top to bottom.
+  std::sort(order_.begin(), order_.end(), [](Edge const* a, Edge const* b) { return a->first < b->first; });
+
+  i32 done[columnLimit] = {};  // how many rows each column holds so far
+  for (Edge const* const top : order_) {
+    i32 const winding = top->winding;
+    std::size_t at = static_cast<std::size_t>(top - edges);
+    auto const own = std::upper_bound(contours_.begin(), contours_.end(), at);
+    std::size_t const start = own == contours_.begin() ? 0 : own[-1], last = *own - 1;
+    auto const below = [&](std::size_t i) {
+      if (winding > 0)
+        return i == last ? start : i + 1;
+      return i == start ? last : i - 1;
+    };
+
+    // Down to the first edge in the clip; a chain that ends above it needs no column.
+    while (edges[at].winding == winding && edges[at].end <= top_)
+      at = below(at);
+    if (edges[at].winding != winding)
+      continue;
+
+    i32 const from = std::max(edges[at].first - top_, 0);
+    int k = 0;
+    while (k < columns_ && done[k] > from)
+      ++k;
+    if (k == columns_) {
+      if (columns_ == columnLimit)
         return false;
-    addFarRamp(to, done, rows_);
-    i = end;
-  }
+      ++columns_;
+    }
+    addFarRamp(column(k), done[k], from);
+    for (; edges[at].winding == winding && edges[at].first < bottom; at = below(at))
+      if (!addRamp(edges[at], column(k), done[k], winding > 0 ? 1 : 0))
+        return false;
+  }
+  for (int k = 0; k < columns_; ++k)
+    addFarRamp(column(k), done[k], rows_);
   return true;
 }
 
+// Rows without a crossing, up to end: above, between and below the chains of a column.
 void SpanFiller::addFarRamp(i32* column, i32& done, i32 end)
 {
   end = std::min(end, rows_);
@@ -144,25 +182,34 @@
 // A crossing in row y is the pel q at or right of x = (x0 + (y scale - y0) dx / dy) / scale, a multiple of 1 / (dy scale).
 // The ramp is floor(x + 1 - bias) with a slope that is too great by up to 4 units: what this sums up to stays below the
 // bias, and both below 1 / (dy scale), so that the whole part is q.
+// It sums up from y0 on. Where the edge is too long for that, the ramp starts from the exact crossing in its first row
+// inside the clip, and only the rows from there count. So does the ramp of an edge too flat for a slope: it has one row.
 bool SpanFiller::addRamp(Edge const& edge, i32* column, i32& done, i32 tag)
 {
   i32 const from = std::max(edge.first - top_, 0), to = std::min(edge.end - top_, rows_);
   if (from >= to)
     return true;
-  i64 const bias = 4 * (i64{edge.end} - edge.first) + 6;
   i64 const den = i64{edge.dy} * edge.scale;
-  if (den > (i64{1} << rampBits) / (bias + 2))
+  bool const flat = std::abs(edge.dx) > i64{edge.dy} << 18;
+  if (flat && to - from > 1)
     return false;
-  i64 slope;
+  i64 slope = 0;
   if (std::abs(edge.dx) <= i64{edge.dy} << 7)
     slope = static_cast<i64>(static_cast<double>(edge.dx) * (i64{1} << rampBits) / static_cast<double>(edge.dy)) + 2;
-  else if (std::abs(edge.dx) <= i64{edge.dy} << 18)
+  else if (!flat)
     slope = static_cast<i64>((static_cast<i128>(edge.dx) << rampBits) / edge.dy) + 2;
-  else
-    return false;
   i64 const k = i64{from + top_} * edge.scale - edge.y0;
+  i64 bias = rampBias(i64{edge.end} - edge.first);
   i64 start;
-  if (edge.scale == 1)
+  if (flat || !staysExact(den, bias)) {
+    bias = rampBias(to - from);
+    if (!staysExact(den, bias))
+      return false;
+    // The crossing is q - r / den; the quotient rounds down, so the start is too great by less than a unit.
+    i64 const n = i64{edge.x0} * edge.dy + k * edge.dx;
+    i64 const q = ceilDiv(n, den), r = q * den - n;
+    start = (q << rampBits) - static_cast<i64>((static_cast<i128>(r) << rampBits) / den);
+  } else if (edge.scale == 1)
     start = (i64{edge.x0} << rampBits) + k * slope;
   else
     start = (i64{edge.x0} << (rampBits - 8)) + static_cast<i64>(static_cast<i128>(k) * slope >> 8);
